The upload tests mostly treat the main window as if it served one file and one upload. An operator keeps the same window open: picks a system image, an application image and a model file, uploads them one after another, changes a choice before uploading, or presses the button again after the camera refused. Please cover these sequences, so that a choice or a result carried over wrongly between uploads is noticed. After a cancelled file dialog, the tests should also confirm the contents of the kept file at the camera, where today only its size is compared.

The case that runs each update button works with one value of `upload` per data row. It chooses a file, presses the matching button and looks at what the camera holds. That is a good check of a single upload, but it says nothing about what one choice or one upload leaves behind for the next. The window keeps its chosen files and its busy state for as long as it lives, so mistakes in that carried-over state show only when a test does more than one thing in the same window.

I see three sequences worth pinning down. The first is one file of each kind chosen side by side and then uploaded in turn. The second is a second choice of the same kind before the press. The third is a second press after the camera turned the first upload down. All three are ordinary use, and each can break while every single upload still works.

There is also a weak spot in the case about the cancelled dialog. It ends by comparing `s.uploads.model.received.size()` with `size_t{100}`. Any 100 bytes satisfy that, so the comparison shows that something of the right length arrived, not that it was the file chosen first. The contents can be rebuilt from the size and the length of the name, as the check of the single upload already does, so I can compare the bytes themselves.

Every new case needs to know what the camera holds for a given kind of upload. At present that knowledge sits in a `withState` lambda with a switch over `Upload`, in the middle of the case for single uploads. Copying the switch into three more tests would be the worst outcome, so I move it into a private member function named `received`, and the old place calls it. It still returns a copy made under the simulator's state lock, so comparisons go on working with their own data.

The V1 application upload is stored in `uploads.appV1`, apart from `uploads.app`. I keep the distinction as a second parameter that defaults to false, because only tests on a V1 camera need it. For firmware and model the parameter has no effect, exactly as `v1` mattered only in the application branch of the lambda.

For the side-by-side case I choose "system.bin" with 3000 bytes, "app.bin" with 2000 and "model.bin" with 100. The lengths of the names matter, since the name length seeds the test contents: 10, 7 and 9 give three different byte sequences. If the window mixed up two of the paths, the wrong bytes would arrive and the comparison would fail. With three files of equal name length, only the sizes would tell them apart.

I look at the labels only after the third choice. Checking each label straight after its own choice would miss a later choice that hides or overwrites an earlier label. The expected beginnings follow from the sizes: 3000 / 1024 is 2.93, shown as "2.9 KB"; 2000 / 1024 is 1.95, shown as "2.0 KB"; and 100 bytes are shown as "100 字节". I leave the duration out, because the case for single uploads already compares it.

Then the three buttons are pressed in turn. Before each press I require that the camera holds nothing yet for that kind, which catches an earlier button that sent more than its own file. After each press I expect the busy state at once, the success text alone, the idle state and the exact contents. I clear the collected box texts before each press, since otherwise the second success would be compared with a list of two.

The system and application uploads are followed by a wait for the camera to restart, so the shortened heartbeat waits have to be set there. The wait also makes the sequence sound: the next press happens only after the camera has answered a heartbeat, so the next query does not fall into its restart silence.

For the repeated choice I use the model upload, because no restart follows it and the case stays short. "first.bin" has 100 bytes and "second.bin" has 200. The label must begin with "模型文件: second.bin, 200 字节", the tooltip must be the second path, and the camera must end up with the 200 bytes of the second file. I also compare the number of dialogs with 2, so a picker that did not open a second time is reported as exactly that.

The third sequence has rows for the firmware, the V1 application and the model, since each of these can be turned down at its query. The firmware gets one scripted reply that is too short to read, and a scripted reply answers a single request, so the second press meets the ordinary handler. The other two are refused through a status field that stays set until it is changed back. I leave out the raw application upload: its failure, as far as I can produce it here, comes after the data was sent, and what the camera then makes of a second upload is a different question.

To undo the refusal I do not want to assume which status value means acceptance. I therefore set the refusing value with `std::exchange`, keep the previous values and put them back before the second press. That needs `<utility>`. Setting both status fields in every row is harmless, because each belongs to one kind of upload only, and it avoids another switch.

Take the model row as an example. The first press gives "升级已完成，结果:false", and the window has to be idle again. After the status is restored, the second press must give "升级已完成，结果:true" and leave the 2000 bytes of "update.bin" at the camera, without the file being chosen again. Under the present cancelled-dialog check, 100 bytes of any other content would pass; under the new comparison only the contents of "model.bin" do.

I considered adding these sequences as extra rows to the existing case for single uploads. That case also samples the busy state and compares the dialog captions and the task's class for exactly one upload, so a row with several uploads would need exceptions in most of its steps. Separate tests read better and fail with a clearer name. I also make no claim about how many thread objects exist after a finished upload, because when a finished task is deleted is up to the window and would still have to be checked.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -95,6 +96,10 @@
   void failedUploadsShowTheMessageOfTheirKind_data();
   void failedUploadsShowTheMessageOfTheirKind();
   void aTransferThatRaisesIsAFailedUpload();
+  void filesOfEachKindStayChosenAndUploadInTurn();
+  void choosingAgainReplacesTheEarlierChoice();
+  void anUploadAfterARefusedOneSucceeds_data();
+  void anUploadAfterARefusedOneSucceeds();
   void aCameraThatNeverComesBackEndsTheWaitWithFalse_data();
   void aCameraThatNeverComesBackEndsTheWaitWithFalse();
   void aLinkLostDuringTheWaitClosesThePortAndItOpensAgain();
@@ -117,6 +122,9 @@
   // Starts recording whether the window is busy, every 10 ms until the log
   // holds until (the last line written before the busy state is left).
   void recordBusyUntil(const QString &until);
+  // A copy of the bytes the camera holds from an upload of this kind. v1 matters for the
+  // application only, which a V1 camera stores apart.
+  Bytes received(Upload upload, bool v1 = false) const;
   // Counts the QThread objects below the window in the object tree: 0 after a refused press, 1
   // while an upload runs.
   int threadsStarted() const { return int(drive.window->findChildren<QThread *>().size()); }
@@ -177,6 +185,19 @@
     busySamples << drive.busy();
   });
   busyRecorder->start(10);
+}
+
+// The lambda returns a copy of the received bytes, so a test compares its own data outside
+// withState.
+Bytes UpdateTasksTest::received(Upload upload, bool v1) const {
+  return drive.sim->withState([&](sim::CameraState &s) {
+    switch (upload) {
+      case Upload::firmware: return s.uploads.firmware.received;
+      case Upload::app: return v1 ? s.uploads.appV1.received : s.uploads.app.received;
+      case Upload::model: return s.uploads.model.received;
+    }
+    return Bytes();
+  });
 }
 
 void UpdateTasksTest::eachButtonStartsItsTaskAndShowsTheResult_data() {
@@ -281,17 +302,8 @@
   // time, are required first.
   QVERIFY(!busySamples.contains(false));
 
-  // The lambda returns a copy of the received bytes, so the comparison below works on its own data
-  // outside withState.
-  const Bytes sent = drive.sim->withState([&](sim::CameraState &s) {
-    switch (upload) {
-      case Upload::firmware: return s.uploads.firmware.received;
-      case Upload::app: return v1 ? s.uploads.appV1.received : s.uploads.app.received;
-      case Upload::model: return s.uploads.model.received;
-    }
-    return Bytes();
-  });
-  QCOMPARE(sent, testsupport::testFile(3000, static_cast<uint32_t>(QFileInfo(path).fileName().size())));
+  QCOMPARE(received(upload, v1),
+           testsupport::testFile(3000, static_cast<uint32_t>(QFileInfo(path).fileName().size())));
   if (v1) {
     QVERIFY(log->has("app_v1.bin  " + path));
     QCOMPARE(drive.sim->withState([](sim::CameraState &s) { return s.uploads.appV1.name; }),
@@ -451,7 +463,8 @@
   // Still the file chosen first.
   drive.click("btn_modelupdate");
   QTRY_COMPARE_WITH_TIMEOUT(boxes->texts(), QStringList{"升级已完成，结果:true"}, 30000);
-  QCOMPARE(drive.sim->withState([](sim::CameraState &s) { return s.uploads.model.received.size(); }), size_t{100});
+  QCOMPARE(received(Upload::model),
+           testsupport::testFile(100, static_cast<uint32_t>(QFileInfo(path).fileName().size())));
 }
 
 void UpdateTasksTest::failedUploadsShowTheMessageOfTheirKind_data() {
@@ -522,6 +535,110 @@
   QVERIFY(logged);
 }
 
+// One window with a file of each kind chosen, as an operator who brings a camera up to date has it.
+void UpdateTasksTest::filesOfEachKindStayChosenAndUploadInTurn() {
+  struct Chosen {
+    Upload upload;
+    const char *name;
+    size_t size;
+    const char *label;
+    const char *shown;  // how the text of the label begins
+  };
+  // The names differ in length, so the contents differ as well and a mixed-up path shows in the
+  // bytes the camera receives.
+  const Chosen chosen[] = {
+      {Upload::firmware, "system.bin", 3000, "label_firewarepath", "Linux系统固件: system.bin, 2.9 KB, "},
+      {Upload::app, "app.bin", 2000, "label_apppath", "App固件: app.bin, 2.0 KB, "},
+      {Upload::model, "model.bin", 100, "label_modelpath", "模型文件: model.bin, 100 字节"},
+  };
+
+  drive.startSim(sim::Model::pell);
+  QVERIFY(drive.startWindowAndOpen());
+  drive.window->setHeartbeatWaits(kQuickFirmwareWait, kQuickAppWait);
+  for (const Chosen &file : chosen) choose(file.upload, chosenFile(file.name, file.size));
+  // Looked at after the last choice, so a choice that disturbs the label of an earlier one fails.
+  for (const Chosen &file : chosen) {
+    const auto *label = drive.widget<QLabel>(file.label);
+    QVERIFY2(label->isVisible(), file.label);
+    QVERIFY2(label->text().startsWith(file.shown), qPrintable(label->text()));
+  }
+
+  for (const Chosen &file : chosen) {
+    // Nothing of this kind has arrived with the uploads before it.
+    QVERIFY2(received(file.upload).empty(), file.name);
+    boxes->clear();
+    drive.click(buttonsOf(file.upload).update);
+    QVERIFY(drive.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->texts(), QStringList{"升级已完成，结果:true"}, 30000);
+    QVERIFY(drive.idle());
+    QCOMPARE(received(file.upload), testsupport::testFile(file.size, static_cast<uint32_t>(qstrlen(file.name))));
+  }
+}
+
+void UpdateTasksTest::choosingAgainReplacesTheEarlierChoice() {
+  drive.startSim(sim::Model::pell);
+  QVERIFY(drive.startWindowAndOpen());
+  choose(Upload::model, chosenFile("first.bin", 100));
+  const QString second = chosenFile("second.bin", 200);
+  choose(Upload::model, second);
+  QCOMPARE(files->captions().size(), 2);
+  const auto *label = drive.widget<QLabel>("label_modelpath");
+  QVERIFY2(label->text().startsWith("模型文件: second.bin, 200 字节"), qPrintable(label->text()));
+  QCOMPARE(label->toolTip(), second);
+
+  drive.click("btn_modelupdate");
+  QTRY_COMPARE_WITH_TIMEOUT(boxes->texts(), QStringList{"升级已完成，结果:true"}, 30000);
+  QCOMPARE(received(Upload::model),
+           testsupport::testFile(200, static_cast<uint32_t>(QFileInfo(second).fileName().size())));
+}
+
+void UpdateTasksTest::anUploadAfterARefusedOneSucceeds_data() {
+  QTest::addColumn<sim::Model>("model");
+  QTest::addColumn<Upload>("upload");
+  QTest::addColumn<QString>("message");  // of the first, refused upload
+
+  QTest::newRow("firmware") << sim::Model::pell << Upload::firmware << "升级已完成，结果:失败！false";
+  QTest::newRow("app, V1 camera") << sim::Model::dongxiaoDynamic << Upload::app << "升级已完成，结果:false";
+  QTest::newRow("model") << sim::Model::pell << Upload::model << "升级已完成，结果:false";
+}
+
+// The operator presses the button again, without choosing the file a second time.
+void UpdateTasksTest::anUploadAfterARefusedOneSucceeds() {
+  QFETCH(sim::Model, model);
+  QFETCH(Upload, upload);
+  QFETCH(QString, message);
+
+  drive.startSim(model);
+  QVERIFY(drive.startWindowAndOpen());
+  drive.window->setHeartbeatWaits(kQuickFirmwareWait, kQuickAppWait);
+  const bool v1 = model == sim::Model::dongxiaoDynamic;
+  const QString path = chosenFile(v1 ? "app_v1.bin" : "update.bin", 2000);
+  choose(upload, path);
+
+  // The scripted reply answers one request only; the two statuses hold until they are put back.
+  if (upload == Upload::firmware)
+    drive.sim->scriptReply(sim::encodeFrame(uint8_t(testsupport::choiceFor(model).address), 0x0B, Bytes{0x00}));
+  const auto accepting = drive.sim->withState([](sim::CameraState &s) {
+    return std::make_pair(std::exchange(s.uploads.v1QueryStatus, 0x01),
+                          std::exchange(s.uploads.modelQueryStatus, 0x01));
+  });
+  drive.click(buttonsOf(upload).update);
+  QTRY_COMPARE_WITH_TIMEOUT(boxes->texts(), QStringList{message}, 30000);
+  QVERIFY(drive.idle());
+
+  drive.sim->withState([&](sim::CameraState &s) {
+    s.uploads.v1QueryStatus = accepting.first;
+    s.uploads.modelQueryStatus = accepting.second;
+  });
+  boxes->clear();
+  drive.click(buttonsOf(upload).update);
+  QVERIFY(drive.busy());
+  QTRY_COMPARE_WITH_TIMEOUT(boxes->texts(), QStringList{"升级已完成，结果:true"}, 30000);
+  QVERIFY(drive.idle());
+  QCOMPARE(received(upload, v1),
+           testsupport::testFile(2000, static_cast<uint32_t>(QFileInfo(path).fileName().size())));
+}
+
 void UpdateTasksTest::aCameraThatNeverComesBackEndsTheWaitWithFalse_data() {
   QTest::addColumn<Upload>("upload");
   QTest::addColumn<int>("tries");
